WebBrdAdd accepts a connection that has no transactions, but there a post can be left half done. When the new row is stored and the following update of 最新 fails, nothing takes the row back. If the failure is worth another attempt, the same text is inserted again under a new number. If it is not, the page is told the post failed although the row is on the board. On such connections, a retried post should appear once, and a post reported as failed should have its row removed where the database allows it. Connections with transactions should behave as they do now.

A post consists of two writes: an insert of the new row, then an update that sets 最新 on every row of the thread. With a transaction the two belong together, because a failure in either one reaches the catch in post, which calls rollback and rethrows. Without a transaction they are two independent statements, and the insert is final as soon as it succeeds.

Connections without transactions are a supported case. begin calls BeginTrans, and the comment above it says that a connection lacking transactions posts without one, relying on the unique index to refuse a clash. That index only protects against two posts taking the same number. It does nothing for a post whose insert went through and whose update did not.

The loop in WebBrdAdd makes this worse. It catches the AutomationError from board.post(r), asks worthRetrying(e), and if the answer is yes it calls post again from the start. Each call of post runs numberOf(r) afresh, so the second attempt sees the row that the first one left behind and takes the next number. The index has no reason to object, because the key really is new.

Take a new thread for which numberOf gives no = 8 and branch = 0, on a connection without transactions. The insert stores 8/0, and the update then fails because the database is busy, which the comment at the top names as a reason to try again. Under the present lines the next attempt most likely reads 8 as the highest number, inserts 9/0 with the same text, updates 最新 for thread 9 and returns true. The board now shows the message twice, and thread 8 never got its 最新. With the new lines the second attempt only runs the update for 番号 = 8, so one row exists and it is complete.

The second example has the same start, but the update fails with an error that worthRetrying rejects, say a refused statement. At present the loop returns VBool(false) at once and row 8/0 stays on the board. A user who is told that the post failed will naturally send it again. With the new lines the answer is still false, but the row 8/0 is deleted first.

The idea is therefore to let Board remember what it has already stored. After the insert I build a small Stored value with the number, the branch and the text for 最新, and I keep it in stored_ only when transaction_ is false. If post is called again with stored_ set, it goes straight to the update. With a transaction nothing is remembered, since the rollback removes the row and a fresh number is then the right thing. The sequence of insert, update and CommitTrans on those connections stays as it is.

Keeping the text for 最新 in Stored matters as well. A second attempt that called stamp() again could write a later time into 最新 than the one in the row itself. By reusing p.date + p.time from the first attempt, the update that finally succeeds writes exactly what the first one would have written.

The obvious alternative is to make rollback delete the row whenever there is no transaction, and leave the loop alone. That is shorter, but it depends on the delete succeeding at the very moment when the update has just been turned away. If the database is busy, the delete probably fails too, and the next attempt duplicates the post again. Resuming does not depend on a second statement going through, so I use deletion only at the end, when the post has failed for good.

That final deletion deserves the same patience as the post, because a busy database can turn it away just as easily. I move the loop into a helper, persist, which runs a step until it succeeds, fails with an error not worth retrying, or has used kAttempts attempts, with the same pause between them. WebBrdAdd uses it once for post and, after a failure, once for withdraw. When stored_ is empty, withdraw returns immediately, so a failed post on a connection with transactions, or one whose insert never succeeded, sends no extra statement. Running the delete twice is harmless, since it names the full key of 区分, 番号 and 枝番.

Some limits remain. If the delete also fails for good, the row stays, and the result is false as it is today; without transactions I cannot promise more than that. In the worst case a hopeless post takes a second round of attempts before it answers. A reply that another user adds to a new thread before its first row is withdrawn would stay behind without that first row. The window is short and only opens when the update never succeeds, so I accept it rather than leave a post on the board that was reported as failed.

Nothing changes for callers in the signature or in the meaning of the result: true still means the post is stored, and AutomationError still ends in false. Two comments need to follow the behaviour. The one at the top describes every repeated post as numbered again from a fresh read, which no longer holds once a row is kept between attempts, and the one on begin should say that the stored row is remembered.

A test should use a fake connection that answers BeginTrans with err::kMemberNotFound and fails the first update with SQLSTATE HYT00. It should expect one insert, two updates with identical text, no delete and a true result. A second case should fail the update with a state that is not retried, and expect one delete carrying the inserted number and branch, and false. A third should repeat the first failure on a connection that has BeginTrans, and expect a rollback, a second insert and no delete, which pins down that the transactional path is untouched.

@@ -8,7 +8,10 @@
 // transaction, and the board's unique index on (区分, 番号, 枝番) turns a
 // clash into a failed insert; a post whose transaction meets a clash, a
 // busy database or a serialisation failure is rolled back and numbered
-// again from a fresh read, a bounded number of times. The texts enter the
+// again from a fresh read, a bounded number of times. On a connection
+// without transactions a row already inserted is kept between the attempts:
+// the next one completes it instead of inserting a second, and a post that
+// fails for good deletes it again. The texts enter the
 // statements as literals with every single quote doubled, the numbers as
 // numbers this code made, so no typed text changes a statement.
 #include <chrono>
@@ -68,8 +71,14 @@
  public:
   explicit Board(Ref<Dispatch> cn) : cn_(std::move(cn)) {}
 
-  // One attempt: returns when the post is stored, throws what failed.
+  // One attempt: returns when the post is stored, throws what failed. An
+  // attempt after one that stored its row without a transaction only
+  // completes that row.
   void post(const Request& r) {
+    if (stored_) {
+      markLatest(r, *stored_);
+      return;
+    }
     transaction_ = begin();
     try {
       auto [date, time] = stamp();
@@ -79,8 +88,9 @@
               literal(r.board) + u", " + literal(p.date) + u", " + literal(p.time) + u", " + number(no) + u", " +
               number(branch) + u", " + literal(p.name) + u", " + literal(p.title) + u", " + number(p.link) + u", " +
               literal(p.message) + u")");
-      execute(u"update 掲示板m set 最新 = " + literal(p.date + p.time) + u" where 区分 = " + literal(r.board) +
-              u" and 番号 = " + number(no));
+      Stored row{no, branch, p.date + p.time};
+      if (!transaction_) stored_ = row;
+      markLatest(r, row);
       if (transaction_) cn_->call(u"CommitTrans");
     } catch (const AutomationError&) {
       rollback();
@@ -88,9 +98,24 @@
     }
   }
 
+  // Takes back the row of a post that failed for good on a connection
+  // without transactions; does nothing when no attempt left one.
+  void withdraw(const Request& r) {
+    if (!stored_) return;
+    execute(u"delete from 掲示板m where 区分 = " + literal(r.board) + u" and 番号 = " + number(stored_->no) +
+            u" and 枝番 = " + number(stored_->branch));
+  }
+
  private:
+  // A row already inserted, and what is still to be written for it.
+  struct Stored {
+    int32_t no, branch;
+    std::u16string latest;  // 最新 of its thread
+  };
+
   // BeginTrans when the connection has it; a connection without
-  // transactions posts without one (the unique index still refuses a clash).
+  // transactions posts without one (the unique index still refuses a clash,
+  // and stored_ remembers the row for the next attempt or for withdraw).
   bool begin() {
     try {
       cn_->call(u"BeginTrans");
@@ -111,6 +136,12 @@
   Variant execute(const std::u16string& sql) {
     Variant text(sql);
     return cn_->call(u"Execute", std::span<Variant>(&text, 1));
+  }
+
+  // The second half of a post: 最新 on every row of its thread.
+  void markLatest(const Request& r, const Stored& row) {
+    execute(u"update 掲示板m set 最新 = " + literal(row.latest) + u" where 区分 = " + literal(r.board) +
+            u" and 番号 = " + number(row.no));
   }
 
   static Variant field(Dispatch& rs, std::u16string_view name) {
@@ -139,12 +170,28 @@
 
   Ref<Dispatch> cn_;
   bool transaction_ = false;
+  std::optional<Stored> stored_;  // set only without a transaction
 };
 
 void pause(int attempt) {
   thread_local std::minstd_rand random(std::random_device{}());
   int most = 1 << std::min(attempt, 6);  // up to 64 ms
   std::this_thread::sleep_for(std::chrono::milliseconds(1 + static_cast<int>(random() % static_cast<unsigned>(most))));
+}
+
+// Runs `step` until it succeeds (true), or until it fails with an error not
+// worth retrying or for the kAttempts-th time (false).
+template <class Step>
+bool persist(Step step) {
+  for (int attempt = 0;; ++attempt) {
+    try {
+      step();
+      return true;
+    } catch (const AutomationError& e) {
+      if (attempt + 1 >= kAttempts || !worthRetrying(e)) return false;
+    }
+    pause(attempt);
+  }
 }
 
 }  // namespace
@@ -158,15 +205,9 @@
     Ref<Dispatch> connection = cn.toObject();
     if (!connection) return VBool(false);
     Board board(std::move(connection));
-    for (int attempt = 0;; ++attempt) {
-      try {
-        board.post(r);
-        return VBool(true);
-      } catch (const AutomationError& e) {
-        if (attempt + 1 >= kAttempts || !worthRetrying(e)) return VBool(false);
-      }
-      pause(attempt);
-    }
+    if (persist([&] { board.post(r); })) return VBool(true);
+    persist([&] { board.withdraw(r); });
+    return VBool(false);
   } catch (const AutomationError&) {
     return VBool(false);
   }
